When the promotion card tests fail because of their own set-up, they don't say what went wrong. An unreadable scenario script is treated as an empty one, so the failure shows up later as a wrong count of opened links. A script that fails to parse or run does not stop the test, and a bundle timeout reports only "false". Wrong element paths and a missing sample catalogue folder are just as vague. Each of these should fail where it happens, with the cause in the message, and keep all existing checks on the card.

The fixture of the card tests does a lot of work before a check on the card is reached: it serves a folder, waits for downloads, reads a script and runs it. When one of those steps fails, the present helpers either hide the failure, pass it on without its cause, or let the test go on after it. The card is then blamed for something that happened before it was ever tapped. I want each helper to report its own failure at the point where it occurs.

The worst case is `ScenarioText`. It opens the script with `std::ifstream` and copies the buffer into a `stringstream` without looking at the stream's state, and its own comment admits that a file that can't be opened leaves the text empty. The result goes straight to `Run`. An empty script most likely parses to no commands and runs successfully, so nothing complains at that point.

Take a checkout in which `moregame_card.script` has been moved. Under the present lines `script` is the empty string, no tap is ever sent, and the first thing to fail is `ASSERT_EQ(opened.size(), 1u)` with a size of 0. Anyone reading that would look for a fault in the download button. Under the new lines the test stops one statement earlier, at the scenario itself, and the message says that the file cannot be opened and gives its full path.

A file that opens but yields no text has the same effect as a missing one, so I treat it as a failure too. That covers a truncated file, and also a directory under that name, which some platforms let a stream open. A scenario without a single line can't be what this test wants, because the next check demands a link that only a tap can open.

`Run` has a different flaw. It uses `ASSERT_TRUE` on the parse result, but a fatal assertion in a void helper returns only from that helper, not from the test that called it. The result of `RunScript` is checked with `EXPECT_TRUE`, which doesn't stop anything either. After a bad script the test body therefore carries on and adds failures about the links or the card which are only consequences of the first one.

The interstitial test shows this well. If its `tap canvas_root/btn_close` line fails because the path no longer exists, the present lines record the script's error and then go on to complain that `Card()` is not null, and probably that `closes` is 0 instead of 1. With the new lines the assertion around `Run` ends the test at the script, and the tap's own message is the only one printed.

GoogleTest offers two ways to repair this. One is to leave `Run` void and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that macro ignores non-fatal failures, so the `EXPECT_TRUE` would have to change as well, and it is easy to forget at the next call. The other is to return `::testing::AssertionResult`, which carries a message and works directly inside `ASSERT_TRUE`. I choose the second and mark `Run` as `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

The qualification with the leading `::` matters here. The file's own namespace ends in `testing`, so a plain `testing::AssertionResult` could be looked up in the wrong place. The fixture already writes `::testing::TestWithParam`, and I follow that spelling throughout.

Reading the scenario, putting the theme word in and running it become one step, `RunScenario`. The alternative is to keep `ScenarioText` and have it return an optional or fill an out parameter, but its only purpose is to feed `Run`, and two results to check in a row would add noise to the test. The placeholder loop stays as it is, including the length of seven, and so does the script that reaches the parser when the file is readable.

`WaitForBundles` currently returns a plain `bool`, so twenty seconds of waiting can end in a report that says only "false". The information is at hand when it gives up: `OpenBundle` tells which of the three bundles are absent, `CatalogueRead` tells whether the catalogue itself arrived, and the local server keeps a log of the requests it has answered. If only `star_patience.assetbundle` fails to open, the present result is `false`, while the new one names that bundle, says that the catalogue was read and lists the requested paths. A catalogue that never arrived then looks different from one broken bundle.

The wait itself must not change. I keep the deadline, the step of `0.05F` and the order in which success is tested before the deadline. The null test on the downloader still comes before any call on it, now once per bundle in an `or` condition, and again before `CatalogueRead`. With no downloader at all, the three names are all listed as missing and the catalogue counts as unread. The names are gathered on every pass, which costs a few short strings per pass and is nothing beside the frames being simulated.

Part of that timeout can be avoided altogether. `CatalogueServer::Start` only opens a socket and never looks at the folder, so a missing `SampleCatalogue` gives a working server that answers 404 to every request for a file until the wait runs out. Checking in `SetUp` that the folder exists turns that into an immediate failure, and GoogleTest skips the test body after a fatal failure in `SetUp`. I don't check for the three bundle files there, because how they are arranged inside the folder still has to be checked, and the timeout message names them anyway.

`TextAt` returns `<missing>` both when there is no element at the path and when the element has no `Text` component. These call for different repairs, a path in one case and a template in the other, so the marker now says which it is and repeats the path. For `canvas_root/download/game_title` the title check would print `<no element at canvas_root/download/game_title>`. Neither marker can equal an expected title or the button's label, so a wrong path still fails the comparison as it does today.

What has to hold afterwards is that a healthy tree sees no difference: the same script is run, the same frames are advanced, and the checks on links, closes and the callback keep their values. One difference in a failing run is that checks after a broken script are no longer reached, which is intended, since their outcome means nothing by then. The failure paths are easy to confirm by hand, by renaming the script or misspelling a tap path and reading the message. I don't add tests for the helpers themselves, because a test of a fixture's failure text would be more machinery than the helpers are worth.

@@ -50,7 +50,12 @@
         std::filesystem::create_directories(std::filesystem::path(ZS_BINARY_DIR) / "screens");
         // WaitForBundles expects this folder to hold its three bundles; without them it gives up
         // after twenty seconds.
-        server = zs::tools::CatalogueServer::Start(std::filesystem::path(ZS_BINARY_DIR) / "SampleCatalogue");
+        const auto catalogue = std::filesystem::path(ZS_BINARY_DIR) / "SampleCatalogue";
+        // The server starts without looking at its folder and would answer 404 to everything, so a
+        // folder that is not there is reported here instead of after the wait.
+        ASSERT_TRUE(std::filesystem::is_directory(catalogue))
+            << "the sample catalogue has not been built: no folder " << catalogue.string();
+        server = zs::tools::CatalogueServer::Start(catalogue);
         ASSERT_NE(server, nullptr);
         http = std::make_unique<zp::http::CurlHttpClient>(queue);
         // The services carry raw pointers to fixture members. The link opener only records the
@@ -75,51 +80,76 @@
         GameFrame::Base::GameWorld::Set(nullptr);
     }
 
-    // Frames until every app of the sample catalogue is open; false after a generous while.
-    bool WaitForBundles()
+    // Frames until every app of the sample catalogue is open. After a generous while it fails and
+    // tells how far the downloads came.
+    [[nodiscard]] ::testing::AssertionResult WaitForBundles()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const char* bundles[] = {"garden_tiles.assetbundle", "word_orchard.assetbundle", "star_patience.assetbundle"};
         for (;;) {
             const MoregameDownloader* downloader = MyMoregameHelper::Instance()->Downloader();
-            bool all = downloader != nullptr;
+            std::string missing;
             for (const char* name : bundles) {
                 // Short-circuits, so a downloader that is still null is not dereferenced.
-                all = all && downloader->OpenBundle(name) != nullptr;
+                if (downloader == nullptr || downloader->OpenBundle(name) == nullptr) {
+                    missing += std::string(" ") + name;
+                }
             }
-            if (all) {
-                return true;
+            if (missing.empty()) {
+                return ::testing::AssertionSuccess();
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                const bool read = downloader != nullptr && downloader->CatalogueRead();
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "not open after twenty seconds:" << missing << "; the catalogue was "
+                        << (read ? "read" : "not read") << "; the server was asked for:";
+                for (const auto& request : server->Requests()) {
+                    failure << "\n  " << request.path;
+                }
+                return failure;
             }
             // Nothing in the fixture drains the queue itself, so advancing frames is what lets the
             // answers in.
             harness->Advance(0.05F);
         }
     }
-    void Run(const std::string& lines)
+    // Returns its outcome instead of asserting: a fatal assertion in here would leave only this
+    // function, and the test would go on with a script that was never played to its end.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& lines)
     {
         auto commands = zp::app::ParseScript(lines, "card");
-        ASSERT_TRUE(commands) << commands.GetError().message;
+        if (!commands) {
+            return ::testing::AssertionFailure() << "the script does not parse: " << commands.GetError().message;
+        }
         const auto status = zp::app::RunScript(commands.Value(), *harness, "card");
-        EXPECT_TRUE(status) << status.GetError().message;
+        if (!status) {
+            return ::testing::AssertionFailure() << "the script failed: " << status.GetError().message;
+        }
+        return ::testing::AssertionSuccess();
     }
     zp::Element* Card() { return harness->Find("interstitial_canvas"); }
-    std::string ScenarioText() const
-    {
-        std::ifstream in(std::filesystem::path(ZS_SOURCE_DIR) / "tests" / "scenarios" / "moregame_card.script");
+    // Plays the card's scenario file in the theme of this test.
+    [[nodiscard]] ::testing::AssertionResult RunScenario()
+    {
+        const auto file = std::filesystem::path(ZS_SOURCE_DIR) / "tests" / "scenarios" / "moregame_card.script";
+        std::ifstream in(file);
+        if (!in) {
+            return ::testing::AssertionFailure() << "cannot open the scenario " << file.string();
+        }
         std::stringstream text;
-        // A script file that can't be opened leaves the text empty instead of failing here.
         text << in.rdbuf();
         std::string script = text.str();
+        // Without a line to play, the checks after the scenario would blame the card.
+        if (script.empty()) {
+            return ::testing::AssertionFailure() << "nothing to read in the scenario " << file.string();
+        }
         const std::string theme = ThemeWord(GetParam());
         // Seven is the length of {theme}. The search ends because none of the theme words contains
         // the placeholder.
         for (auto at = script.find("{theme}"); at != std::string::npos; at = script.find("{theme}")) {
             script.replace(at, 7, theme);
         }
-        return script;
+        return Run(script);
     }
     static std::string ThemeWord(Theme theme)
     {
@@ -128,9 +158,13 @@
     std::string TextAt(std::string_view path)
     {
         zp::Element* element = harness->Find(path);
-        auto* text = element != nullptr ? element->GetComponent<zp::Text>() : nullptr;
-        // A marker instead of a null, so a wrong path fails as a readable comparison.
-        return text != nullptr ? text->Content() : "<missing>";
+        // Markers instead of a null, so a wrong path fails as a readable comparison that also tells
+        // a missing element from one without a label.
+        if (element == nullptr) {
+            return "<no element at " + std::string(path) + ">";
+        }
+        auto* text = element->GetComponent<zp::Text>();
+        return text != nullptr ? text->Content() : "<no text on " + std::string(path) + ">";
     }
 
     std::unique_ptr<zp::app::HeadlessHarness> harness;
@@ -160,7 +194,7 @@
     EXPECT_EQ(TextAt("canvas_root/download/btn_download/Text"), "Download");
 
     // The scenario: taps while it slides in, the screenshot, the download button, the close.
-    Run(ScenarioText());
+    ASSERT_TRUE(RunScenario());
     // The scenario also taps during the slide, so exactly one link means that those taps did
     // nothing. Fatal, because opened[0] is read next.
     ASSERT_EQ(opened.size(), 1u);
@@ -179,7 +213,7 @@
     ASSERT_NE(Card(), nullptr);
     // The first wait lets the card arrive, as its buttons ignore taps before that; the second lets
     // it leave.
-    Run("wait 0.6\ntap canvas_root/btn_close\nwait 1\n");
+    ASSERT_TRUE(Run("wait 0.6\ntap canvas_root/btn_close\nwait 1\n"));
     EXPECT_EQ(Card(), nullptr);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(closes, 1);
